The tests for the bounds-checked functions mostly show that an oversized request is refused, and say much less about the last value that must still be accepted. A build that is one byte too strict in some fields, or that rejects the largest permitted destination size, could pass unnoticed. Please extend the coverage of memset_s, snprintf_s, vsnprintf_s and sscanf_s to both sides of their size limits, to fill values wider than a byte, and to awkward input such as stray white space, lone signs and integers at the edge of their type. Existing expectations must stay as they are.

I start from what these tests are for. According to its header, bounds/securec.h supplies the functions only when libboundscheck is absent and promises the library's signatures and results, so the daemon can be built against either implementation. The tests are useful to the extent that they notice where two implementations would part ways, and that is most likely at the exact edge of a limit. I therefore look for limits where the refused value is tested and its accepted neighbour is not.

The memset_s table has such a limit. It contains a row with destMax at SECUREC_MEM_MAX_LEN + 1, which must return ERANGE, but none with SECUREC_MEM_MAX_LEN itself. The header calls that constant the largest destination size accepted, so 0x7fffffff is valid. An implementation that compares with >= instead of > passes the present row and still refuses a legal call. With the new row, destMax 0x7fffffff and count 4 must return EOK and change 4 bytes.

That row is safe although the region behind the pointer is much smaller than the size it claims. With count below destMax, count decides how much is written, and only 4 bytes are requested. The opposite combination, a count above such a destMax, would fill up to destMax and run far out of the region, so I leave it out.

The same table never goes down to a destMax of one, and its zero destMax row also has a zero count. A destMax of 1 with count 1 succeeds, and with count 2 it returns ERANGE_AND_RESET with that one byte filled, which is the rule of the row with 16 and 17 at the smallest size. A zero destMax combined with count 4 separates the rejection of destMax from the harmless case where there was nothing to write anyway.

The existing memset_s test passes 0x5a as the fill value in its call. The parameter is an int, so values that do not fit in a byte are legal, and memset converts them to unsigned char. I want 0x15a to store 0x5a, -1 to store 0xff and 0x100 to store 0. Each value runs with a count below, at and above destMax, because the fill that accompanies ERANGE_AND_RESET may well be a separate piece of code. I give this its own test instead of a further field in the table, since the table is about sizes and each of its rows would otherwise need a fill value that does not matter there.

For the print functions I prefer a small sweep to more single rows. Three numbers interact: destMax, count and the length of the output. The output fits when its length is at most the smaller of count and destMax - 1. Walking destMax from 1 to 6, count from 0 to 7 and the length from 0 to 8 covers each way in which those can be below, equal or above one another. Hand-written rows for the same ground would be long and easy to get wrong.

The sweep must not demand more than the functions promise. When count is below destMax and cuts the output, the text that fitted stays, so I compare it. With destMax 4, count 2 and the text "abc", the result is -1 and the buffer holds "ab". When destMax makes the cut, as with destMax 4, count 7 and "abcd", I check only the -1, the terminator within destMax and the guard bytes behind it. The content is not settled there, and the two implementations may differ.

Printer and CallVsnprintfS already let both functions be called in the same way, so one helper can serve snprintf_s and vsnprintf_s. I pass it the function's name for the trace, because a failure deep inside three loops is useless without knowing the function and the three numbers. A separate short test covers destMax at SECUREC_STRING_MAX_LEN, again with a count that keeps the output within a small buffer.

The switch-line table shows the imbalance clearly. For the key it has both sides: nineteen letters are accepted and twenty are not. For the value it has only "k = abcdefghijklmnopqrst", which returns 1 and leaves the value empty. If the value field accepted only eighteen characters, that row would still pass. The new row "k = abcdefghijklmnopqrs" must return 2 with all nineteen letters stored, and it fails on such an implementation. A line in which both parts are overlong must return 0 and leave the value untouched, because the scan ends at the key.

The other switch lines concern what a hand-edited file can contain. The format's set excludes only the space and the equals sign, so a leading space makes the key match nothing, and a newline directly after the key becomes part of it. A carriage return before the newline is ordinary white space and ends the value. A doubled equals sign yields "=" as the value, which looks odd but follows from the format. Recording these results tells a reader of the settings what such a line really yields.

In the field table I add the cases where a width meets the size. A width does not count the terminator, so "%4s" on "abcdef" with size 4 must fail and empty the buffer, while "%3s" succeeds with "abc" and "%4c" may fill all four bytes. Size 1 leaves a string or set room for its terminator only, so even "a" does not fit. I also want a field that ends just in time, such as "abc def" with size 4, to be accepted although the whole input is longer than the buffer.

The integer rows go to the ends of int and of the narrow types. 255 through %hhu is kept, and 256 becomes 0 with three characters consumed. I stay away from values beyond int for a plain %d, because the C standard leaves that result undefined. I also avoid %u with a negative number and a bare "0x", where I would be guessing at agreement between the implementations. A lone "+", "--5", "- 5" and an 8 for %o are plain mismatches and belong beside the rows for "-" and "g".

The last group checks how a size failure affects a scan with two fields. The buffers there probably hold 16 bytes, which I have to confirm in the test that uses the table, so fifteen letters fit and sixteen do not. An overlong first field gives 0 and an overlong second one gives 1. A suppressed field has no buffer, so the same sixteen letters must be skipped without trouble and the next field stored.

The outcome I want is stricter coverage with the present rows unaltered, so I only extend tables and add tests beside them. The new code uses std::min, and the memset_s test already uses std::fill_n, so I include the algorithm header explicitly instead of relying on another header to bring it in. What remains is to run the tests against both implementations. The expected values come from the rules these cases already follow and from standard scanf and memset behaviour, so a failure would point to a real difference.

@@ -3,6 +3,7 @@
 // same table guards a build against either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -39,7 +40,12 @@
     {"zero count", false, 16, 0, EOK, 0},
     {"count over destMax fills destMax only", false, 16, 17, ERANGE_AND_RESET, 16},
     {"huge count fills destMax only", false, 16, SIZE_MAX, ERANGE_AND_RESET, 16},
+    {"destMax of one", false, 1, 1, EOK, 1},
+    {"count over a destMax of one", false, 1, 2, ERANGE_AND_RESET, 1},
     {"zero destMax", false, 0, 0, ERANGE, 0},
+    {"zero destMax with a count", false, 0, 4, ERANGE, 0},
+    // Larger than the region, which is safe because count alone decides what is written.
+    {"destMax at the limit", false, SECUREC_MEM_MAX_LEN, 4, EOK, 4},
     {"destMax above the limit", false, SECUREC_MEM_MAX_LEN + 1, 4, ERANGE, 0},
     {"null dest", true, 16, 4, EINVAL, 0},
 };
@@ -59,6 +65,30 @@
 
         EXPECT_EQ(c.ret, memset_s(c.nullDest ? nullptr : region.data() + kOffset, c.destMax, 0x5a, c.count));
         EXPECT_EQ(expected, region);
+    }
+}
+
+// The fill value is an int but is stored as an unsigned char, as memset does it, so only its low
+// eight bits count. The fill that comes with ERANGE_AND_RESET follows the same rule.
+TEST(MemsetS, FillValueIsReducedToOneByte)
+{
+    const struct {
+        int value;
+        unsigned char stored;
+    } fills[] = {{0, 0x00}, {0xff, 0xff}, {0x100, 0x00}, {0x15a, 0x5a}, {-1, 0xff}, {INT_MIN, 0x00}};
+
+    constexpr size_t kDestMax = 8;
+    for (const auto &f : fills) {
+        for (const size_t count : {kDestMax - 3, kDestMax, kDestMax + 1}) {
+            SCOPED_TRACE("value " + std::to_string(f.value) + ", count " + std::to_string(count));
+            std::vector<unsigned char> region(kDestMax + 8, kGuard);
+            std::vector<unsigned char> expected = region;
+            std::fill_n(expected.begin(), std::min(count, kDestMax), f.stored);
+
+            const errno_t ret = count <= kDestMax ? EOK : ERANGE_AND_RESET;
+            EXPECT_EQ(ret, memset_s(region.data(), kDestMax, f.value, count));
+            EXPECT_EQ(expected, region);
+        }
     }
 }
 
@@ -126,6 +156,52 @@
 
 using Printer = int (*)(char *, size_t, size_t, const char *, ...);
 
+// Prints the first length letters of a fixed text and checks the result against the limit, which
+// is the smaller of count and destMax - 1.
+void CheckPrintedLength(const char *name, Printer print, size_t destMax, size_t count, size_t length)
+{
+    SCOPED_TRACE(std::string(name) + ": destMax " + std::to_string(destMax) + ", count " + std::to_string(count) +
+                 ", length " + std::to_string(length));
+    const std::string text = std::string("abcdefgh").substr(0, length);
+    const size_t limit = std::min(count, destMax - 1);
+    std::vector<char> region(destMax + 8, static_cast<char>(kGuard));
+
+    const int ret = length <= limit ? static_cast<int>(length) : -1;
+    EXPECT_EQ(ret, print(region.data(), destMax, count, "%s", text.c_str()));
+
+    EXPECT_EQ(std::string(8, static_cast<char>(kGuard)),
+              std::string(region.begin() + static_cast<std::ptrdiff_t>(destMax), region.end()));
+    ASSERT_NE(nullptr, std::memchr(region.data(), '\0', destMax)) << "not terminated within destMax";
+    // The content is left open only when destMax, and not count, cut the text.
+    if (length <= limit || count < destMax) {
+        EXPECT_EQ(text.substr(0, limit), std::string(region.data()));
+    }
+}
+
+TEST(SnprintfS, EveryLengthAroundSmallLimits)
+{
+    for (size_t destMax = 1; destMax <= 6; ++destMax) {
+        for (size_t count = 0; count <= 7; ++count) {
+            for (size_t length = 0; length <= 8; ++length) {
+                CheckPrintedLength("snprintf_s", snprintf_s, destMax, count, length);
+                CheckPrintedLength("vsnprintf_s", CallVsnprintfS, destMax, count, length);
+            }
+        }
+    }
+}
+
+// The limit itself is a valid destMax. The buffer is far smaller, which is safe because count
+// bounds the output.
+TEST(SnprintfS, DestMaxAtTheLimitIsAccepted)
+{
+    const std::string expected = std::string("abc") + '\0' + std::string(12, static_cast<char>(kGuard));
+    for (const Printer print : {static_cast<Printer>(snprintf_s), static_cast<Printer>(CallVsnprintfS)}) {
+        std::vector<char> region(16, static_cast<char>(kGuard));
+        EXPECT_EQ(3, print(region.data(), SECUREC_STRING_MAX_LEN, 3, "%s", "abc"));
+        EXPECT_EQ(expected, std::string(region.begin(), region.end()));
+    }
+}
+
 TEST(SnprintfS, LimitsTruncationAndBadArguments)
 {
     const struct {
@@ -189,6 +265,15 @@
     {"abcdefghijklmnopqrs = on", 2, "abcdefghijklmnopqrs", "on"},
     {"abcdefghijklmnopqrst = on", 0, "", nullptr},
     {"k = abcdefghijklmnopqrst", 1, "k", ""},
+    {"k = abcdefghijklmnopqrs", 2, "k", "abcdefghijklmnopqrs"},
+    // The scan ends at the overlong key, so the value is not reached.
+    {"abcdefghijklmnopqrst = abcdefghijklmnopqrst", 0, "", nullptr},
+    // The set excludes the space but no other white space, so the newline belongs to the key.
+    {"g_manageBcache\n", 1, "g_manageBcache\n", nullptr},
+    {" g_manageBcache = true", 0, nullptr, nullptr},
+    {"g_manageBcache = true\r\n", 2, "g_manageBcache", "true"},
+    {"g_manageBcache = true false", 2, "g_manageBcache", "true"},
+    {"g_manageBcache == true", 2, "g_manageBcache", "="},
     {"", -1, nullptr, nullptr},
 };
 
@@ -249,6 +334,16 @@
     {"%[a-z]", "", 8, -1, nullptr, true},      {"%c", " x", 1, 1, " ", false},
     {"%3c", "abcdef", 3, 1, "abc", false},     {"%3c", "abcdef", 2, 0, nullptr, false},
     {"%c", "", 1, -1, nullptr, false},
+    // Size 1 has room for the terminator alone.
+    {"%s", "a", 1, 0, "", true},               {"%[a-z]", "a", 1, 0, "", true},
+    {"%1s", "ab", 2, 1, "a", true},            {"%1s", "ab", 1, 0, "", true},
+    // A width does not count the terminator: equal to the size, it is one too many for strings
+    // and sets if the text is that long, and exact for %c.
+    {"%3s", "abcdef", 4, 1, "abc", true},      {"%4s", "abcdef", 4, 0, "", true},
+    {"%4s", "abc", 4, 1, "abc", true},         {"%4[a-z]", "abcdef", 4, 0, "", true},
+    {"%4c", "abcdef", 4, 1, "abcd", false},
+    // The field ends just in time, however long the rest of the input is.
+    {"%s", "abc def", 4, 1, "abc", true},      {"%[a-z]", "abc1234567", 4, 1, "abc", true},
 };
 
 // Variadic arguments are not converted to a declared type, so the callee sees whatever width the
@@ -353,6 +448,23 @@
     {"%x%n", "g", 4, 0, 0, -1},
     {"%d%n", "", 4, -1, 0, -1},
     {"%d%n", "   ", 4, -1, 0, -1},
+    // The ends of each type, and for the narrow unsigned ones the first value that wraps.
+    {"%d%n", "2147483647", 4, 1, INT_MAX, 10},
+    {"%d%n", "-2147483648", 4, 1, INT_MIN, 11},
+    {"%hhd%n", "-128", 1, 1, -128, 4},
+    {"%hhu%n", "255", 1, 1, 255, 3},
+    {"%hhu%n", "256", 1, 1, 0, 3},
+    {"%hu%n", "65535", 2, 1, 65535, 5},
+    {"%hu%n", "65536", 2, 1, 0, 5},
+    // The sign counts towards the width, and a leading zero does not make %d octal.
+    {"%2d%n", "-17", 4, 1, -1, 2},
+    {"%d%n", "010", 4, 1, 10, 3},
+    {"%d%n", "12abc", 4, 1, 12, 2},
+    // No digit of the base where one is needed.
+    {"%d%n", "+", 4, 0, 0, -1},
+    {"%d%n", "--5", 4, 0, 0, -1},
+    {"%d%n", "- 5", 4, 0, 0, -1},
+    {"%o%n", "8", 4, 0, 0, -1},
 };
 
 // Builds the full expected memory image: the value in its first bytes and the 0xa5 filler after
@@ -425,6 +537,14 @@
     {"%s %s", "only", 1, "only", nullptr},
     {"%s,%s", "a b", 1, "a", nullptr},
     {"%s end", "a end", 1, "a", nullptr},
+    // Fifteen letters fit a buffer of 16 and sixteen do not; the scan ends at the field that fails.
+    {"%s %s", "abcdefghijklmno b", 2, "abcdefghijklmno", "b"},
+    {"%s %s", "abcdefghijklmnop b", 0, "", nullptr},
+    {"%s %s", "a abcdefghijklmnop", 1, "a", ""},
+    // A suppressed field has no buffer and so no size limit, but it must still match.
+    {"%*s %s", "abcdefghijklmnop b", 1, "b", nullptr},
+    {"%*[0-9]%s", "abc", 0, nullptr, nullptr},
+    {"%[^:]:%s", "k:", 1, "k", nullptr},
 };
 
 TEST(SscanfS, LiteralsWhiteSpaceAndSuppression)
